Building a resource table costs far more copying than the output needs. The data of each bitmap and icon image is first duplicated in full into an intermediate entry and then copied again into the table. The table buffer also starts empty and grows as data is appended, so bytes already written may be moved again at each reallocation. For scripts with large images this dominates the work. We want image data copied once, straight into the table, and the table buffer allocated once at its final size. The resulting table must stay byte for byte the same.

The expensive part of writing a table is moving image bytes. Menus, dialogs and strings are usually small, but a bitmap or an icon image can run to megabytes, and its bytes need no conversion at all. They arrive in `ImageDef::data` exactly as they should appear in the table, so ideally each image is copied once, from the script into the output.

At present that is not what happens. `Entry` owns its content in a `std::vector<uint8_t>`, so building an entry from `bitmap.data` or `icon.data` copies the whole image. `WriteTable` then appends `entries[i].data` through `Raw`, which copies it a second time. On top of that, `table` is a `Bytes` with no capacity set aside, so appending a large resource usually forces a reallocation, and everything written so far moves to the new buffer.

A script with a single bitmap of 1000002 bytes shows the cost. The header and one directory entry take 16 + 12 = 28 bytes. Today the image is copied into its entry, then `Raw` grows the table to 1000030 bytes, and `Pad` adds two more. If the growth in `Raw` leaves no slack, which is what common standard libraries do for an insertion this large, those two padding bytes trigger another reallocation that moves the full megabyte again. With the new lines the total is worked out first as 28 + 1000004 = 1000032, the buffer is allocated at that capacity, and the image is copied once. In both cases the directory records offset 28 and size 1000002.

To drop the first copy, an entry has to be able to refer to bytes it does not own. I add a pointer to the image vector beside `data`, null by default, and a `Content()` accessor that returns the borrowed vector if there is one and the owned one otherwise. The pointer targets a vector inside the script, not the entry's own member, so it stays valid when entries are moved as the vector grows or gets sorted. The existing three-value initialisers keep working, because the new member has a default.

Borrowing is safe only while the script lives and stays unchanged. `WriteTable` takes it as a const reference and the entries are local to that function, so none of them outlives the call. The compiler calls `WriteTable(script)` and stores the returned vector, which owns its bytes, so nothing borrowed escapes. I considered moving the image data out of the script instead, but that would need a non-const parameter and would leave the caller with emptied images.

For the reallocations, a reserve needs the final size, and that is known before the first byte is written, since all entries have been collected by then. The sum is the header size, plus `kEntrySize` per entry, plus each content size rounded up by `PadTo4`. This matches what the present loop produces, because `Pad` rounds the whole table up to a multiple of four and the header and directory already end on one: 16 and 12 are both multiples of four.

Once the sizes are summed, writing zeros into the directory and overwriting them later serves no purpose. The total can go straight into the header, and a running offset that starts where the directory ends gives each entry its position. That leaves `PatchU32` and `Size` without a user, so I let them go, with `Reserve` in their place. Keeping the overwriting and adding only a reserve would also work, but the layout would then be worked out twice in two different ways.

The offsets must come out exactly as before. Take two entries whose contents are 10 and 60 bytes. The directory ends at 16 + 2 * 12 = 40, so the first content lies at 40 with recorded size 10, and the second at 52 with size 60, for a total of 112. The present lines arrive at the same numbers by reading `table.Size()` after each `Pad`. The recorded size still leaves out the padding, because the loop writes `size` itself and rounds only when it advances the offset.

Edge cases hold up. With no entries the total is 16, the bare header, as it is now. An image with empty data yields a non-null pointer to an empty vector, so its size is 0 and the next entry shares its offset, which is also today's result. In `AddIcons`, the counter still advances only in the icon entry, so the group keeps referring to the right image number.

A test should pin the bytes rather than the speed. I would compare the whole table for a script that mixes a bitmap whose length is not a multiple of four, an icon and an owned resource such as a menu, and check that each offset is a multiple of four, that the total at byte 12 equals the length of the vector, and that the image bytes at their offset equal the input. Calling `WriteTable` twice on one script and getting equal results would confirm that the script is left untouched.

@@ -43,14 +43,8 @@
         m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     }
     void Pad() { m_data.resize(fmt::PadTo4(m_data.size()), 0); }
-    // Overwrites four bytes that are already in the buffer and does not extend it, so a
-    // placeholder must have been written at that offset first.
-    void PatchU32(size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    size_t Size() const { return m_data.size(); }
+    // Sets aside room for the given total, so that writing up to it does not reallocate.
+    void Reserve(size_t size) { m_data.reserve(size); }
     // Returns a reference, so the writers below need std::move to hand the buffer over without a
     // copy; the Bytes object is not used after that.
     std::vector<uint8_t>& Data() { return m_data; }
@@ -63,6 +57,11 @@
     uint16_t type;
     uint16_t name;
     std::vector<uint8_t> data;
+    // Set for images, whose bytes go into the table as they are: points into the script, which
+    // must outlive the entry, and leaves data empty.
+    const std::vector<uint8_t>* image = nullptr;
+
+    const std::vector<uint8_t>& Content() const { return image ? *image : data; }
 };
 
 // Groups the strings into blocks named from 1. With 16 strings to a block, for example, id 35
@@ -201,7 +200,7 @@
         // RT_ICON entry below, which has to get the same one.
         group.U16(next);
         entries.push_back({fmt::kTypeGroupIcon, icon.id, std::move(group.Data())});
-        entries.push_back({fmt::kTypeIcon, next++, icon.data});
+        entries.push_back({fmt::kTypeIcon, next++, {}, &icon.data});
     }
 }
 
@@ -217,7 +216,7 @@
     for (const ToolbarDef& toolbar : script.toolbars)
         entries.push_back({fmt::kTypeToolbar, toolbar.id, Toolbar(toolbar)});
     for (const ImageDef& bitmap : script.bitmaps)
-        entries.push_back({fmt::kTypeBitmap, bitmap.id, bitmap.data});
+        entries.push_back({fmt::kTypeBitmap, bitmap.id, {}, &bitmap.data});
     AddIcons(script.icons, entries);
     if (script.version.present)
         entries.push_back({fmt::kTypeVersion, 1, Version(script.version)});
@@ -235,33 +234,35 @@
 std::vector<uint8_t> WriteTable(const ResourceScript& script)
 {
     std::vector<Entry> entries = CollectEntries(script);
+    // All sizes are known here, so the layout is worked out first and the buffer allocated once.
+    // With two entries the directory starts at 16, so the first data lies at 16 + 2 * 12 = 40.
+    const size_t dataStart = fmt::kTableHeaderSize + entries.size() * fmt::kEntrySize;
+    size_t total = dataStart;
+    for (const Entry& entry : entries)
+        total += fmt::PadTo4(entry.Content().size());
+
     Bytes table;
+    table.Reserve(total);
     table.U32(fmt::kTableMagic);
     table.U16(fmt::kTableVersion);
     table.U16(0);
     table.U32(static_cast<uint32_t>(entries.size()));
-    table.U32(0); // total size, patched below
-    size_t directory = table.Size();
-    // Reserves the directory with zero offsets and sizes, since the data positions are known only
-    // once its full length is. Each entry takes 2 + 2 + 4 + 4 = 12 bytes, which kEntrySize must
-    // equal.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        table.U16(entries[i].type);
-        table.U16(entries[i].name);
-        table.U32(0);
-        table.U32(0);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t at = directory + i * fmt::kEntrySize;
-        // The offset counts from the start of the table and must be taken before the data is
-        // appended. With two entries the directory starts at 16, so the first data lies at 16 + 2
-        // * 12 = 40. The size recorded next leaves out the padding.
-        table.PatchU32(at + 4, static_cast<uint32_t>(table.Size()));
-        table.PatchU32(at + 8, static_cast<uint32_t>(entries[i].data.size()));
-        table.Raw(entries[i].data);
+    table.U32(static_cast<uint32_t>(total));
+    // Each directory entry takes 2 + 2 + 4 + 4 = 12 bytes, which kEntrySize must equal. The
+    // offset counts from the start of the table; the recorded size leaves out the padding.
+    size_t offset = dataStart;
+    for (const Entry& entry : entries) {
+        const size_t size = entry.Content().size();
+        table.U16(entry.type);
+        table.U16(entry.name);
+        table.U32(static_cast<uint32_t>(offset));
+        table.U32(static_cast<uint32_t>(size));
+        offset += fmt::PadTo4(size);
+    }
+    for (const Entry& entry : entries) {
+        table.Raw(entry.Content());
         table.Pad();
     }
-    table.PatchU32(12, static_cast<uint32_t>(table.Size()));
     return std::move(table.Data());
 }
 
